The local lock summary should name a broker family when the locks that end together all belong to it. Today, if a family's plain group and its demo group both end at the latest time, the summary gives no group at all, so the reader cannot tell which broker is locked. When two owed relays end at that time, the first one's group is given even if the other names a different family, and that other lock is hidden. Want the family's name when all the groups considered share a family, and no group when they differ. Lone groups must keep their exact name.

`local_lock_summary` answers one question with a single value: which group does the device's own lock concern at the latest release time it found. It chooses that group in two steps. It first looks for an owed relay whose `until` equals `*latest` and which names a group, and takes that relay's group. Only when there is no such relay does it collect the group records with a lock ending at that moment into `ending_then`.

The second step is where information gets lost. `lock.group` is set only if `ending_then.size() == 1`. The comment above that test gives the reason: with several groups, one name would hide the others. That is right for groups of unrelated brokers, but it is too strict for the groups of one broker family, because the family has a name that covers them all.

The rest of the file already treats such a family as one unit. `in_relayed_group` uses `same_group`, so a relay naming one spelling of the family covers the others too. `normalize_group` folds the demo and live names into the plain family name. The summary is therefore the odd one out: it compares nothing and only counts entries.

Let me take a family whose plain name is F and whose second group is F-demo, both owned by "u1", with `now` at 1000. Both have a breach lock with `breach_release_at` at 2000, and no relay is owed. `*latest` is 2000, `ending_then` holds F and F-demo, its size is 2, and `lock.group` stays empty. With the new rule, both names pass `same_group` and the summary says F.

The first step has the opposite fault. `std::find_if` stops at the first matching relay in `relays`, and nothing looks at a second one. Suppose `relays` holds two entries, both with `until` at 2000, the first for F-demo and the second for a group G of another family. Today the summary says F-demo and G disappears, which is exactly what the comment in the second step wants to avoid. Under the new rule the two names share no family, so no group is given. If the second relay names F instead of G, the answer is F.

Both faults have the same cure, so I want a single rule for turning a list of names into one name, applied to whichever list was collected. `shared_group_name` does that. An empty list gives nothing. If every entry is the same text, that text comes back unchanged. If all entries pass `same_group` against the first, the result is `normalize_group` of the first. Anything else gives nothing.

The check for identical names has to come before the family check. If I always normalized, a lone lock on F-demo would be reported as F, and a reader would take one member's lock for the whole family's. It would also change an answer that is correct today. The same check covers two relays that both name F-demo: they agree, so F-demo is the right answer and there is no need to widen it.

I considered reusing `family_members` and comparing the expanded lists, since it already knows the families. It returns members, though, and I would still have to pick one of them as the family's name, relying on the order in which it lists them. `normalize_group` is declared for precisely this purpose and `same_group` is its companion comparison, so the rule needs no second table of broker names.

I also considered merging the relay names and the record names into one list. That would be a larger change in meaning: a relay naming a group currently takes precedence over the records, and the comment states this on purpose. I keep that order. Relays that end at the latest time and name a group still decide, and the records are consulted only when there are none. An account-wide relay contributes no name, just as the present condition `relay->group` skips it.

Collecting from two sources makes the end of `local_lock_summary` long, so I move each collection into its own small function. The lambda `active_ends` is needed both in the summary's first loop and in the record search, so it becomes the free function `active_local_ends`, which takes `now` as a parameter instead of capturing it. Its conditions stay as they are: a breach counts when `active_at` says so, and a schedule lock counts when it is set and its release time is later than `now`. The old comment says the ends come latest first, but the code simply puts the breach end before the schedule end, so the new comment says that instead.

The ownership filter in the record search stays too. A record counts when it has no owner or when its owner is the caller, through `owned_by`. If F belongs to "u1" and F-demo to another user, only F is collected for "u1", and the lone name F is returned as before. The time and the reason are not touched: `lock.reason` still comes from `local_lock_reason`, and `lock.until` is still formatted from `*latest`.

One consequence needs to be accepted knowingly. F is both the family's name and the name of its plain group, so a reader who gets F alone cannot tell whether one or two groups are locked. I think that is fine, because `same_group` makes the same identification already. The heartbeat also sends the statuses from `active_lock_groups` beside this summary, and those carry one entry per group. The receiving side probably accepts the family name without trouble, since the plain group on its own already produces it today.

No signature changes, and `LocalLock` already has an optional `group`, so no caller has to be adapted. The visible difference is limited to summaries in which more than one name is collected for the latest end. Some of those now carry a group where they had none, and relays that disagree across families now carry none where they had the first one's.

A test should pin down each branch of the rule. Two groups of one family ending together give the family name; two groups of different families give nothing; a lone demo group keeps its own name. If F ends at 2000 and F-demo at 1500, only F is collected, so the answer rests on the latest end and not on the family. For relays, I would check two that agree, two from one family with different spellings, and two from different families where a group record also ends at 2000. That last case must give no group: the relay names were found, so the records must not be used as a fallback.

@@ -98,6 +98,23 @@
     return family_members(lower_ascii(text::trim_unicode(group)));
 }
 
+// The one name that tells of all the groups in `names`: the name they share, or else the name of
+// the broker family they all belong to. None for an empty list and for groups of different
+// families, as one name would hide the others.
+std::optional<std::string> shared_group_name(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    const std::string& first = names.front();
+    // A name that stands alone, or is only repeated, keeps its spelling: a lock on a family's demo
+    // group by itself is not told as the whole family's.
+    const bool one_name =
+        std::all_of(names.begin(), names.end(), [&](const std::string& name) { return name == first; });
+    if (one_name) return first;
+    const bool one_family =
+        std::all_of(names.begin(), names.end(), [&](const std::string& name) { return same_group(name, first); });
+    if (!one_family) return std::nullopt;
+    return normalize_group(first);
+}
+
 // Looks at whether a lock is recorded, not whether it is still running, so an elapsed breach
 // counts until its field is cleared. Local, cloud and pending locks are each judged by the owner
 // field that belongs to them, and a record without owner counts for whoever asks.
@@ -106,6 +123,17 @@
            (group.schedule_locked && owned_by(group.owner_user_id, owner)) ||
            (group.group_cloud_locked && owned_by(group.group_cloud_owner_user_id, owner)) ||
            (group.pending_breach_release_at && owned_by(group.pending_owner_user_id, owner));
+}
+
+// The ends of the group's local locks still running at `now`: the breach lock's, then the schedule
+// lock's. A schedule lock without a release time gives none, as there is no end to tell.
+std::vector<UnixSeconds> active_local_ends(const GroupLock& group, UnixSeconds now) {
+    std::vector<UnixSeconds> ends;
+    if (active_at(group.breach_release_at, now)) ends.push_back(*group.breach_release_at);
+    if (group.schedule_locked && group.schedule_release_at && *group.schedule_release_at > now) {
+        ends.push_back(*group.schedule_release_at);
+    }
+    return ends;
 }
 
 // Whether a decision of the signed-in user's cloud at `version` may lift the
@@ -137,6 +165,28 @@
 // A relay without a group is account-wide and so covers each name.
 bool in_relayed_group(const std::string& name, const std::optional<std::string>& relay_group) {
     return !relay_group || same_group(name, *relay_group);
+}
+
+// The groups named by those of `relays` that end at `end`; an account-wide relay names none.
+std::vector<std::string> relayed_groups_ending_at(const std::vector<const OwedRelay*>& relays, UnixSeconds end) {
+    std::vector<std::string> names;
+    for (const OwedRelay* relay : relays) {
+        if (relay->until == end && relay->group) names.push_back(*relay->group);
+    }
+    return names;
+}
+
+// The groups whose record is the owner's, or without owner, and holds a local lock that runs at
+// `now` and ends at `end`.
+std::vector<std::string> locked_groups_ending_at(const EnforcementState& state, const Owner& owner, UnixSeconds now,
+                                                 UnixSeconds end) {
+    std::vector<std::string> names;
+    for (const auto& [name, group] : state.groups) {
+        if (!owned_by(group.owner_user_id, owner)) continue;
+        const auto ends = active_local_ends(group, now);
+        if (std::find(ends.begin(), ends.end(), end) != ends.end()) names.push_back(name);
+    }
+    return names;
 }
 
 void add_keys(std::vector<std::string>& keys, const OverrideBreachKeys& released, const std::string& group) {
@@ -508,16 +558,9 @@
     // names no owner, even if other records are the caller's.
     bool owner_confirmed = true;
     const auto raise = [&](UnixSeconds t) { latest = latest ? std::max(*latest, t) : t; };
-    // The active breach or schedule release times of a group, latest first.
-    const auto active_ends = [&](const GroupLock& g) {
-        std::vector<UnixSeconds> ends;
-        if (active_at(g.breach_release_at, now)) ends.push_back(*g.breach_release_at);
-        if (g.schedule_locked && g.schedule_release_at && *g.schedule_release_at > now) ends.push_back(*g.schedule_release_at);
-        return ends;
-    };
 
     for (const auto& [name, group] : state.groups) {
-        const auto ends = active_ends(group);
+        const auto ends = active_local_ends(group, now);
         if (ends.empty()) continue;
         if (group.owner_user_id && group.owner_user_id != owner) continue;
         if (!group.owner_user_id) owner_confirmed = false;
@@ -537,23 +580,13 @@
 
     LocalLock lock;
     lock.reason = local_lock_reason(state, now, owner, *latest);
-    // A relay that names a group and ends at the latest time decides the group; the group records
-    // are searched only when there is none.
-    const auto relay_then = std::find_if(relays.begin(), relays.end(),
-                                         [&](const OwedRelay* relay) { return relay->until == *latest && relay->group; });
-    if (relay_then != relays.end()) {
-        lock.group = (*relay_then)->group;
-    } else {
-        std::vector<std::string> ending_then;
-        for (const auto& [name, group] : state.groups) {
-            if (!owned_by(group.owner_user_id, owner)) continue;
-            const auto ends = active_ends(group);
-            if (std::find(ends.begin(), ends.end(), *latest) != ends.end()) ending_then.push_back(name);
-        }
-        // When several groups end at that same moment no group is named, as one name would hide
-        // the others.
-        if (ending_then.size() == 1) lock.group = ending_then.front();
-    }
+    // The relays that name a group and end at the latest time decide the group; the group records
+    // are searched only when there are none.
+    std::vector<std::string> ending_then = relayed_groups_ending_at(relays, *latest);
+    if (ending_then.empty()) ending_then = locked_groups_ending_at(state, owner, now, *latest);
+    // Several groups of one family ending at that same moment are told under the family's name;
+    // groups of different families leave the summary without a group.
+    lock.group = shared_group_name(ending_then);
     lock.until = format_rfc3339_utc(*latest).value_or("");
     if (owner && owner_confirmed) lock.owner_user_id = owner;
     return lock;
